The ReadIDS tests check the value that find returns and the text it prints in separate calls, so no test shows that a single miss does both. Where the not-found value is checked after a printing miss, standard output is still captured, so a failed check would lose its report. Please make each check of find cover the value and the text of one call, with failures readable on the terminal. Please also cover lookups before get, after a reload that finds no files, and in lists of one to eight ids that reach beyond 0x7FFFFFFF.

find has two results. It returns a position or 0x80000000, and for an absent nonzero id it also prints a line on standard output. The tests should treat these as one answer to one call, but at present they do not. printedBy calls ids.find(id), throws the return value away and hands back only the captured text. The return value is then checked through a further call to find.

The test for absent ids shows the consequence. It calls printedBy with 99 twice and compares the text, and later compares ids.find(99) with 0x80000000u. If find printed the right line but returned a wrong value on some calls, the calls in printedBy would not notice. The reverse also holds: the direct calls for 99 and 10 print something, but nobody reads what they print.

The second weakness is how those direct calls are kept quiet. Both the absent-id test and the empty-list test declare an OutputCapture named quiet and then run EXPECT_EQ while it is alive. OutputCapture works at the file descriptor, and GoogleTest writes its failure reports to standard output by default. A failing comparison there would therefore send its explanation into the capture instead of the terminal. The test would still be marked as failed, but the expected and actual values would be missing exactly when someone needs them.

I want one helper, expectFind, that takes the reader, the id, the expected place and the expected text. It calls find once inside an inner block that owns the OutputCapture, flushes std::cout, and copies the text out. The two EXPECT_EQ checks come after that block, so the descriptor is already restored when they run. This solves both problems at the same point, and no test has to remember the order of flushing and releasing.

Returning a pair from printedBy would also keep the two results together, but each test would then have to unpack the pair and compare both halves. Nothing would stop the next test from checking only one of them. With expectFind, the expected text is a required argument, so silence has to be stated as an empty string. The cost is that a failure points at a line inside the helper and not at the calling test. I add the id to each failure message to make up for that, and the test's name still narrows it down.

Take id 99 in the tiny model. Today printedBy(ids, 99) receives 0x80000000 and drops it, and its caller sees only "Node ID <99> not found\n". With expectFind, that same call must return 0x80000000 and print that line. If find returned 12 by mistake, the present check of the value would fail inside the quiet capture, whereas the new one prints 12 and the expected value on the terminal, together with the id.

The value 0x80000000 gets a name, notFound, because almost every absent case now needs it. The sign check has to stay, since a position that is negative as a signed integer is part of what find promises. Today it casts the result for id 10. I check that id 10 returns exactly notFound and prints its own line, and then that notFound is negative when cast to int. Together these two checks demand at least as much as the old cast did.

For ids that are present, the loop over the tiny model compares positions but does not look at the output. Only id 15 has a check that it prints nothing. Routing the loop through expectFind makes silence a requirement for all twelve ids. The separate test for 15 is still worth keeping, and I make it sharper by looking up the absent id 23 first. The tiny model's ids run from 11 to 22, so 23 must print its line, and 15 must then return 4 with no text left over from the miss.

The state before get deserves a lookup as well. The test for it checks that numIDs is zero and idList is null, but it never asks find anything. That is the case where a search must not touch the list at all. find tests numIDs before it calls bsearch, so id 11 should return notFound and print its line. The same question belongs after the reload with both files removed: id 11 was in the model, and once get has returned 0 it must count as absent. A numIDs of zero implies this, but a lookup states it in the terms that a user of the class cares about.

The larger gap is the search itself. The lookups in the tests I am changing use either the tiny model's small ids or an empty list. The order of ids is meant to be unsigned, and a comparison that is right on its own does not show that find searches with it correctly. Short lists also matter for a binary search, because an error at the first or last element tends to appear only at certain lengths.

I therefore add a test that grows a list from one id to eight, using multiples of 0x1E000000. The fourth id is 0x78000000 and the fifth is 0x96000000, so the list crosses 0x7FFFFFFF halfway. At each length every id must be found at its own index without output, and the ids directly below and above it must be absent and print their lines. The multiples lie far apart, so a neighbour of one id never equals another, and none of the neighbours is zero, which would be silent.

One step shows what this catches. At length five, 0x96000000 is 2516582400 and must be found at place 4. Read as a signed int it is -1778384896, so a signed search that starts in the middle, at 0x5A000000, would turn left and miss it. Its lower neighbour, 2516582399, must be reported in unsigned decimal and not as a negative number. The present tests do look up 4294967295, but only as an absent id, where a search that goes the wrong way also ends in a miss.

I fill idList and numIDs directly instead of writing a model for every length. Both members are public, and find reads nothing else. A written model would bring the writer's rules on nodes and parts into a test that is only about searching. The price is ownership: the reader releases idList when it is destroyed, and this memory belongs to a vector. The test must set idList back to null and numIDs to zero before the reader goes out of scope. The pointer also has to be set again at each length, because push_back may move the vector's storage.

The remaining cases change only in form. Id 0 must give notFound with empty text, in the tiny model and now in an empty list too, since find skips the message for 0 whatever the list holds. The comment at the top has to change as well, because it describes printedBy and says that get must run before anything can be found, which the test with its own list makes untrue. The expectations all follow from how find is written, so ReadIDS itself needs no change.

@@ -9,16 +9,26 @@
 
 // Tests ReadIDS, which stores a folder and model name, loads a sorted list of node ids with get,
 // and maps an id back to its position with find. It also tests compareIDs, an ascending unsigned
-// comparison. get must run before find can find anything. printedBy runs find with standard output
-// captured, so the tests can check the message printed for an absent id. The tests cover the state
-// before get, copying of names through set, reloading after the files vanish, and the not-found
-// value 0x80000000 for absent ids, id zero and an empty list.
-std::string printedBy(ReadIDS& ids, unsigned int id)
+// comparison. find searches idList, which get fills; one test sets a list of its own instead. The
+// tests cover the state before get, copying of names through set, reloading after the files vanish,
+// lists of one to eight ids, ids above 0x7FFFFFFF, and the not-found value for absent ids, id zero
+// and an empty list.
+const unsigned int notFound = 0x80000000u;
+
+// Checks what one call of find returns and what that same call prints. The capture ends before the
+// checks, because a failed check writes its report to standard output too.
+void expectFind(ReadIDS& ids, unsigned int id, unsigned int place, const std::string& printed)
 {
-    OutputCapture output(1);
-    ids.find(id);
-    std::cout.flush();
-    return output.all();
+    unsigned int result = 0;
+    std::string text;
+    {
+        OutputCapture output(1);
+        result = ids.find(id);
+        std::cout.flush();
+        text = output.all();
+    }
+    EXPECT_EQ(result, place) << "id " << id;
+    EXPECT_EQ(text, printed) << "id " << id;
 }
 
 } // namespace
@@ -45,7 +55,7 @@
     ASSERT_EQ(ids.get("node_ids"), 12);
     for (unsigned int k = 0; k < 12; ++k) {
         EXPECT_EQ(ids.idList[k], tinyNodes[k]);
-        EXPECT_EQ(ids.find(tinyNodes[k]), k);
+        expectFind(ids, tinyNodes[k], k, "");
     }
 }
 
@@ -58,6 +68,8 @@
     EXPECT_EQ(ids.idList, nullptr);
     EXPECT_STREQ(ids.dirName, "/nowhere");
     EXPECT_STREQ(ids.modelName, "nothing");
+    // Without a list every id is absent, and find must not touch the null idList.
+    expectFind(ids, 11, notFound, "Node ID <11> not found\n");
 }
 
 TEST(ReadIds, KeepsCopiesOfItsNames)
@@ -74,6 +86,30 @@
     EXPECT_STREQ(ids.modelName, "dir");
 }
 
+TEST(ReadIds, SearchesListsOfOneToEightIds)
+{
+    // The first four ids lie below 0x80000000. The last four lie above it and would be negative as
+    // signed ints. The neighbours of each id are absent.
+    Ids list;
+    ReadIDS ids;
+    for (unsigned int length = 1; length <= 8; ++length) {
+        list.push_back(0x1E000000u * length);
+        // push_back may have moved the ids, so the pointer is set for every length.
+        ids.idList = list.data();
+        ids.numIDs = length;
+        for (unsigned int k = 0; k < length; ++k) {
+            expectFind(ids, list[k], k, "");
+            for (unsigned int absent : {list[k] - 1, list[k] + 1}) {
+                expectFind(ids, absent, notFound,
+                           "Node ID <" + std::to_string(absent) + "> not found\n");
+            }
+        }
+    }
+    // The ids belong to the vector, so the reader must not release them.
+    ids.idList = nullptr;
+    ids.numIDs = 0;
+}
+
 TEST(ReadIds, GetReplacesWhatItHeld)
 {
     TempFolder folder;
@@ -87,6 +123,8 @@
     std::filesystem::remove(folder.path + "/tiny/node_coords");
     EXPECT_EQ(ids.get("node_ids"), 0);
     EXPECT_EQ(ids.numIDs, 0u);
+    // Id 11 was in the earlier list.
+    expectFind(ids, 11, notFound, "Node ID <11> not found\n");
 }
 
 TEST(ReadIds, AbsentIdIsNegativeAndPrintedOncePerCall)
@@ -95,16 +133,13 @@
     writeTinyModel(folder.path);
     ReadIDS ids(folder.path.c_str(), "tiny");
     ids.get("node_ids");
-    EXPECT_EQ(printedBy(ids, 99), "Node ID <99> not found\n");
+    expectFind(ids, 99, notFound, "Node ID <99> not found\n");
     // A second call prints again: the message comes once per call, not once per id.
-    EXPECT_EQ(printedBy(ids, 99), "Node ID <99> not found\n");
-    EXPECT_EQ(printedBy(ids, 4294967295u), "Node ID <4294967295> not found\n");
-    OutputCapture quiet(1);
-    // The not-found value 0x80000000 is negative when read as a signed int, and the cast check
-    // below relies on that for the absent id 10.
-    EXPECT_EQ(ids.find(99), 0x80000000u);
-    EXPECT_LT(static_cast<int>(ids.find(10)), 0);
-    std::cout.flush();
+    expectFind(ids, 99, notFound, "Node ID <99> not found\n");
+    expectFind(ids, 4294967295u, notFound, "Node ID <4294967295> not found\n");
+    expectFind(ids, 10, notFound, "Node ID <10> not found\n");
+    // The value that all these calls returned is negative when read as a signed int.
+    EXPECT_LT(static_cast<int>(notFound), 0);
 }
 
 TEST(ReadIds, IdZeroIsNotFoundWithoutAWord)
@@ -114,18 +149,16 @@
     ReadIDS ids(folder.path.c_str(), "tiny");
     ids.get("node_ids");
     // Id 0 gives the not-found value without printing anything.
-    EXPECT_EQ(printedBy(ids, 0), "");
-    EXPECT_EQ(ids.find(0), 0x80000000u);
+    expectFind(ids, 0, notFound, "");
 }
 
 TEST(ReadIds, EmptyListFindsNothing)
 {
     // A default-built reader has no list, yet find still answers and prints the message.
     ReadIDS ids;
-    EXPECT_EQ(printedBy(ids, 7), "Node ID <7> not found\n");
-    OutputCapture quiet(1);
-    EXPECT_EQ(ids.find(7), 0x80000000u);
-    std::cout.flush();
+    expectFind(ids, 7, notFound, "Node ID <7> not found\n");
+    // Id 0 stays silent here too.
+    expectFind(ids, 0, notFound, "");
 }
 
 TEST(ReadIds, FoundIdPrintsNothing)
@@ -134,5 +167,7 @@
     writeTinyModel(folder.path);
     ReadIDS ids(folder.path.c_str(), "tiny");
     ids.get("node_ids");
-    EXPECT_EQ(printedBy(ids, 15), "");
+    // The miss just before must leave no text behind for the id that is found.
+    expectFind(ids, 23, notFound, "Node ID <23> not found\n");
+    expectFind(ids, 15, 4, "");
 }
